In the onboarding page tests, a press lands in the model while the page goes on showing `m_shown`. The tests therefore never check that the page draws what its own controls just changed, and a second press on the changed values means copying fields by hand. Let a test show the model's current values in one step. Use this to check that topics, times and the login switch come back from the model, that a chosen weekday can be dropped until one is left, and that the fetch interval stops at 1 and 30.

The file comment states the design plainly: what the page displays comes from `m_shown`, a press lands in the model, and the two are not joined. `show()` is one line, `m_page->apply(m_shown.present(m_page->step()))`, so whatever the model holds has no influence on what the page draws. That separation is deliberate, and I want to keep it, because it lets a test tell a shown value from a stored one.

The cost appears as soon as a test wants to follow a press through to the screen. The research test is a good example. It types a draft, adds it, removes the other topic and reads `researchTopicDraft` or `researchTopics` from the model after each action, but the page still presents the list that the test wrote into `m_shown` at the start. A page that stored topics correctly and failed to draw a newly added one would pass.

The same cost applies to any sequence of presses where the second depends on the first. `OnboardingPage` asks its actions to change the state and draws only what `apply` gives it, so a realistic second press needs the first one's result to have come back. Today a test would have to assign each affected field of `m_shown` by hand, and forgetting one would quietly test a mixed state.

I therefore add a fixture method, `showModel()`, which copies the workflow store, the research state and the application settings into `m_shown` and then calls `show()`. The fixture already has `edited()`, which returns exactly those three states as one value, so the new method can take its fields from there. If somebody later extends `Edited`, the natural place to extend the copy is right beside it.

The alternative is to join the two sides permanently, for instance by having `show()` read the model or by connecting the model's change signal to it. I reject that. The schedule test deliberately shows a login switch that is off while the model has it on, to prove that applying a value does not count as a user edit. An automatic join would destroy that situation, so the copy has to be something a test asks for. `show()` keeps its meaning, and `stepChanged` still leads to it.

The messages in `OnboardingTestState` are left out of the copy. They are not something the guide's controls edit, and a test sets banners through `setBanners`. The comment on the method says so, since otherwise a reader might expect a full mirror of the model. The file comment also needs a small correction, because setting both sides by hand is no longer the only way to make them agree.

With this in place, the schedule test can finish the thought it starts. It ends with 8:15 and an unchecked switch on the page, while the model holds a suggested fetch time and a switch that is on. Calling `showModel()` there should bring the stored fetch time into `fetchTimeEdit` and check the switch again, and `edited()` must still equal `before`. This exercises the no-echo rule in the other direction, from off to on. For the report time I compare `view().digestTime`, because that is public on the page and needs no further widget name.

In the research test I show the model once after the draft is stored and once at the end. With the present lines the model's draft is 电池 while `m_shown.research.researchTopicDraft` is still whatever the test left there, which is nothing. After `showModel()` the field should read 电池. At the end the model holds only 电池 while `m_shown` still lists 催化; after `showModel()` the view lists only 电池 and a chip for it exists. I check the removed topic through the view and not by searching for its chip, because a widget waiting for deferred deletion could probably still be found in the tree.

The weekday rule deserves its own sequence. `OnboardingPresenter::toggleWeekday` is documented to add a missing day and to remove a present one unless it is the only one. Starting from Friday, pressing Monday gives both days, pressing Friday then leaves Monday, and pressing Monday again changes nothing. With `show()` alone the presented set would still be Friday at the second press, so the page and the store would disagree about how many days there are. With `showModel()` between the presses, both hold Monday and Friday at that point, and the removal is unambiguous. The last press also proves that the protection belongs to whichever day is left.

The interval has the same structure at its two ends. With 29 in the model, one press on the increment button stores 30. Under `show()`, `m_shown` would present 29 again; under `showModel()` the stepper shows 30, and its increment button must be disabled while the decrement button stays usable. From 2, one press down stores 1 and the roles swap. `WorkspaceStepper` promises to disable a button whose direction cannot move the value further, so these checks rest on its stated contract. I stay away from stored values beyond 30, because I would first have to check whether the presenter passes them on unchanged.

One detail of lifetime matters for the new tests. `update` assigns into the concern's own state member, so a const reference to `digestWeekdays` or to the whole store state stays valid across presses and always reads the current value. The stepper pointer is also safe to keep, since the guide stays on the schedule step throughout and a step's content is built when that step is shown.

All these checks are synchronous. The schedule actions are documented as not saving, and `apply` works on the spot, so neither new test needs `settle()`. Nothing in the page or the model has to change, and the existing expectations all stay; the fixture only gains a way to complete the circle from a press back to the screen.

@@ -3,8 +3,9 @@
  * separately. What the page displays comes from `m_shown`, presented by show(), which also runs
  * when the page reports a new step. What a press or edit does lands in the model, and the tests
  * read it there or from the database. The two are not joined: a press leaves `m_shown` as it was,
- * so a test that needs both sides to agree sets both. Saves use worker threads, so settle() comes
- * before a check on whether one took place.
+ * so a test that needs both sides to agree sets both, or calls showModel() to copy what the guide
+ * edits from the model into `m_shown`. Saves use worker threads, so settle() comes before a check
+ * on whether one took place.
  */
 #include "Views/Onboarding/OnboardingPage.h"
 #include "Shell/WorkspaceButton.h"
@@ -68,6 +69,15 @@
     }
     // Applies `m_shown` for the step the page asks for.
     void show() { m_page->apply(m_shown.present(m_page->step())); }
+    // Copies everything the guide's controls edit from the model into `m_shown` and shows it, so
+    // the next press starts from what the last one stored. The messages stay as the test set them.
+    void showModel() {
+        const Edited held = edited();
+        m_shown.workflows = held.store;
+        m_shown.research = held.research;
+        m_shown.settings = held.settings;
+        show();
+    }
     QString counter() const { return child<WorkspaceLabel>(QStringLiteral("stepCounter"))->text(); }
     // isHidden() reads the widget's own flag; isVisible() would also depend on the page being on
     // screen.
@@ -233,6 +243,64 @@
     EXPECT_EQ(child<QTimeEdit>(QStringLiteral("fetchTimeEdit"))->time(), QTime(8, 15));
     EXPECT_FALSE(child<QCheckBox>(QStringLiteral("launchAtLoginToggle"))->isChecked());
     EXPECT_TRUE(edited() == before);
+
+    // What the presses stored comes back to the page, again without counting as an edit.
+    showModel();
+    EXPECT_EQ(child<QTimeEdit>(QStringLiteral("fetchTimeEdit"))->time(), store.fetchTime);
+    EXPECT_EQ(m_page->view().digestTime, store.digestTime);
+    EXPECT_TRUE(child<QCheckBox>(QStringLiteral("launchAtLoginToggle"))->isChecked());
+    EXPECT_TRUE(edited() == before);
+}
+
+TEST_F(OnboardingPageTest, WeekdaysCanBeDroppedUntilOneIsLeft) {
+    m_model->workflowStore().update(
+        [](WorkflowStoreState& state) { state.digestWeekdays = {ScheduleWeekday::friday}; });
+    showModel();
+    m_page->showStep(OnboardingStep::schedule);
+    const auto chip = [this](ScheduleWeekday day) {
+        return child<WorkspaceChip>(QStringLiteral("weekday:%1").arg(static_cast<int>(day)));
+    };
+    const auto& days = m_model->workflowStore().state().digestWeekdays;
+
+    EXPECT_FALSE(chip(ScheduleWeekday::monday)->isChecked());
+    chip(ScheduleWeekday::monday)->click();
+    showModel();
+    EXPECT_TRUE(chip(ScheduleWeekday::monday)->isChecked());
+    EXPECT_TRUE(chip(ScheduleWeekday::friday)->isChecked());
+
+    chip(ScheduleWeekday::friday)->click();
+    EXPECT_EQ(days, std::set<ScheduleWeekday>{ScheduleWeekday::monday});
+    showModel();
+    EXPECT_FALSE(chip(ScheduleWeekday::friday)->isChecked());
+
+    // Monday came second and is now the only day, so it is the one that stays.
+    chip(ScheduleWeekday::monday)->click();
+    EXPECT_TRUE(chip(ScheduleWeekday::monday)->isChecked());
+    EXPECT_EQ(days, std::set<ScheduleWeekday>{ScheduleWeekday::monday});
+}
+
+TEST_F(OnboardingPageTest, FetchIntervalStopsAtBothEndsOfItsRange) {
+    m_model->workflowStore().update([](WorkflowStoreState& state) { state.fetchIntervalDays = 29; });
+    showModel();
+    m_page->showStep(OnboardingStep::schedule);
+    auto* stepper = child<WorkspaceStepper>(QStringLiteral("fetchIntervalStepper"));
+    const auto& store = m_model->workflowStore().state();
+
+    stepper->incrementButton()->click();
+    EXPECT_EQ(store.fetchIntervalDays, 30);
+    showModel();
+    EXPECT_EQ(stepper->value(), 30);
+    EXPECT_FALSE(stepper->incrementButton()->isEnabled());
+    EXPECT_TRUE(stepper->decrementButton()->isEnabled());
+
+    m_model->workflowStore().update([](WorkflowStoreState& state) { state.fetchIntervalDays = 2; });
+    showModel();
+    stepper->decrementButton()->click();
+    EXPECT_EQ(store.fetchIntervalDays, 1);
+    showModel();
+    EXPECT_EQ(stepper->value(), 1);
+    EXPECT_FALSE(stepper->decrementButton()->isEnabled());
+    EXPECT_TRUE(stepper->incrementButton()->isEnabled());
 }
 
 TEST_F(OnboardingPageTest, ResearchStepEditsTopics) {
@@ -247,10 +315,16 @@
     // lands in the model, and the add button then turns it into a topic.
     child<QLineEdit>(QStringLiteral("topicDraftField"))->textEdited(QStringLiteral("电池"));
     EXPECT_EQ(m_model->research().state().researchTopicDraft, "电池");
+    showModel();
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("topicDraftField"))->text(), QStringLiteral("电池"));
     child(QStringLiteral("addTopicButton"))->click();
     EXPECT_EQ(m_model->research().state().researchTopics, (std::vector<std::string>{"催化", "电池"}));
     child<WorkspaceChip>(QStringLiteral("topic:催化"))->removeRequested();
     EXPECT_EQ(m_model->research().state().researchTopics, std::vector<std::string>{"电池"});
+    // The added topic gets a chip, and the removed one is no longer presented.
+    showModel();
+    EXPECT_EQ(m_page->view().researchTopics, QStringList{QStringLiteral("电池")});
+    EXPECT_NE(m_page->findChild<WorkspaceChip*>(QStringLiteral("topic:电池")), nullptr);
 }
 
 } // namespace
